When the resident office refuses a Word file for any reason other than a password, the error is always "LibreOffice no pudo leer el documento.", even if the office's own question said why. Someone with a damaged file, someone with an unsupported format and someone hitting an internal load error all read the same text. Please keep that sentence and follow it with the reason when the office's questions give one: the file is damaged, its format has no filter, or the error code the office reported. The password error, the error classes and refusals without a known reason must stay as they are.

The office explains itself through the interaction handler. When something is wrong with a file, it sends a request whose UNO type says what the matter is, and `handle` stores that type's name in `last_question`. The only meaning taken from it today is whether the name contains "Password", which sets `password_asked`. Every other question is answered no, and what it was about goes no further than that string.

`reject` then has two outcomes. If a password was asked for, it throws `DocumentProtectedError` with a clear text. Otherwise it throws `DocumentRejectedError` with one fixed sentence. The cause of the vague error is therefore not missing information: the request that would explain the refusal has already passed through `handle`, and `reject` does not look at it.

This matters because a `DocumentRejectedError` is final: the converter chain stops on it instead of trying the next office. Its text is probably the best explanation the user will get. Somebody with a damaged file needs a fresh copy, while somebody with an unsupported format needs to save it differently, and the present sentence does not separate the two.

Three request types are worth recognising. `BrokenPackageRequest` is the repair question, so the file is damaged. `NoSuchFilterRequest` means that the office has no filter for the content. `ErrorCodeRequest` carries a numeric `ErrCode`, which is no explanation for most users but gives a maintainer something to look up. I extract these with `>>=` from the `Any` instead of comparing more type names, because the compiler then checks the types and `ErrCode` has to be extracted anyway. The password check stays a substring search, since several request types have "Password" in their name and all of them must keep counting.

One refusal can involve several questions. A password request answered no may well be followed by an error code, and a repair question may be followed by a generic failure. Taking simply the last question would let the vaguest one win. I therefore order the reasons in an enum, from unexplained through error code, missing filter and damage up to password, and the handler keeps the highest one with `std::max`. Password at the top preserves the property that `password_asked` has now: once set, no later question undoes it.

That enum replaces the boolean. A flag for each reason would also work, but `reject` would then need its own precedence rules, and a contradictory combination of flags would be possible. With a single `refusal` member, `asked_for_password` becomes a comparison with `Refusal::password`, and its callers get the same answer as before.

`convert` may load the file twice: first with the named filter, then with the office's type detection, and it clears `last_question` in between. I leave `refusal` alone at that point. Damage found by the first try is still damage if the second try fails without asking anything, just as a password request already survives today. The same holds for an error code: a later one overwrites it, but silence does not erase it, so the user may see the code from the first try. I think that is better than no clue at all, and a short comment beside the `clear()` call should say that the survival is deliberate. `last_question` keeps its present handling, because other code probably still depends on whether it is empty.

Take a damaged .docx for which the office asks a `BrokenPackageRequest`. Under the present lines `password_asked` stays false and the error reads "LibreOffice no pudo leer el documento." Under the new ones `refusal` becomes `Refusal::damaged` and the error reads "LibreOffice no pudo leer el documento. El archivo esta danado." The class is `DocumentRejectedError` both times. The texts leave out accents and the tilde, as "contrasena" already does.

Now take a file for which the office sends an `ErrorCodeRequest` with `ErrCode` 2074 and nothing else. Today that gives the same fixed sentence. Afterwards it gives "LibreOffice no pudo leer el documento. Codigo de error: 2074." If a password request comes before that code, the reason stays at password, and the result is `DocumentProtectedError` with its existing text, as it is today.

Some cases must not change. A question of any other type maps to `Refusal::unexplained`, and so does a refusal with no question at all, so both produce exactly the current sentence. I keep that sentence whole at the start of the longer texts, so that code or a test looking for it inside the message still finds it. A question asked during a load that ends up succeeding has no effect on the outcome, because the reason is only read by `asked_for_password` and `reject`. The answer given to the office is also the same: the handler still looks for an abort continuation and approves nothing, repairs included.

I deliberately leave out the strings that the requests carry, such as the package name or the URL. They would probably name the private copy rather than the user's file, which would confuse the reader and expose a path that means nothing to them. The error code is a plain number, so it has no such problem.

A test should convert a truncated .docx through the resident office and check that the error is a `DocumentRejectedError` which begins with the existing sentence; whether the damage text follows depends on the question that the installed office really asks, so that still has to be checked against it. A password-protected file should go on giving `DocumentProtectedError` with an unchanged text. The precedence is the part most worth pinning down: a password request followed by an error code has to stay a password refusal, and an error code followed by a repair question has to end as damage.

@@ -4,13 +4,16 @@
 #include "pdf_processor/office_resident_session.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/bridge/XUnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/document/BrokenPackageRequest.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
+#include <com/sun/star/document/NoSuchFilterRequest.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
@@ -18,6 +21,7 @@
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/task/ErrorCodeRequest.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionHandler.hpp>
 #include <com/sun/star/text/FilenameDisplayFormat.hpp>
@@ -89,15 +93,16 @@
     return *context;
 }
 
+// Why the office refuses a document, as far as its questions tell: from the least telling
+// reason to the most telling one, which wins when the office asks several questions.
+enum class Refusal { unexplained, error_code, no_filter, damaged, password };
+
 // Says no to every question the office would ask (a password, a repair, a missing filter) and
-// remembers what the last one was about.
+// remembers what the last one was about, and the most telling reason among all of them.
 class AbortingInteractionHandler : public cppu::WeakImplHelper1<css::task::XInteractionHandler> {
   public:
     void SAL_CALL handle(const Reference<css::task::XInteractionRequest>& request) override {
-        const rtl::OUString question = request->getRequest().getValueTypeName();
-        last_question = utf8(question);
-        if (last_question.find("Password") != std::string::npos)
-            password_asked = true;
+        remember(request->getRequest());
         for (const auto& continuation : request->getContinuations()) {
             Reference<css::task::XInteractionAbort> abort(continuation, UNO_QUERY);
             if (abort.is()) {
@@ -107,17 +112,52 @@
         }
     }
     std::string last_question;
-    bool password_asked = false;
+    Refusal refusal = Refusal::unexplained;
+    // The last error code the office reported; it means something from Refusal::error_code on.
+    sal_Int32 error_code = 0;
+
+  private:
+    void remember(const css::uno::Any& question) {
+        last_question = utf8(question.getValueTypeName());
+        css::document::BrokenPackageRequest broken_package;
+        css::document::NoSuchFilterRequest missing_filter;
+        css::task::ErrorCodeRequest error;
+        Refusal reason = Refusal::unexplained;
+        if (last_question.find("Password") != std::string::npos) {
+            reason = Refusal::password;
+        } else if (question >>= broken_package) {
+            reason = Refusal::damaged;
+        } else if (question >>= missing_filter) {
+            reason = Refusal::no_filter;
+        } else if (question >>= error) {
+            reason = Refusal::error_code;
+            error_code = error.ErrCode;
+        }
+        refusal = std::max(refusal, reason);
+    }
 };
 
 bool asked_for_password(const AbortingInteractionHandler& handler) {
-    return handler.password_asked;
-}
-
+    return handler.refusal == Refusal::password;
+}
+
+// Throws the refusal with the reason the office's questions gave, when they gave one.
 [[noreturn]] void reject(const AbortingInteractionHandler& handler) {
-    if (asked_for_password(handler))
-        throw DocumentProtectedError("El documento esta protegido con contrasena.");
-    throw DocumentRejectedError("LibreOffice no pudo leer el documento.");
+    const std::string unreadable = "LibreOffice no pudo leer el documento.";
+    switch (handler.refusal) {
+        case Refusal::password:
+            throw DocumentProtectedError("El documento esta protegido con contrasena.");
+        case Refusal::damaged:
+            throw DocumentRejectedError(unreadable + " El archivo esta danado.");
+        case Refusal::no_filter:
+            throw DocumentRejectedError(unreadable + " Su formato no es compatible.");
+        case Refusal::error_code:
+            throw DocumentRejectedError(unreadable + " Codigo de error: " +
+                                        std::to_string(handler.error_code) + ".");
+        case Refusal::unexplained:
+            break;
+    }
+    throw DocumentRejectedError(unreadable);
 }
 
 void close(const Reference<css::lang::XComponent>& document) {
@@ -263,6 +303,8 @@
         if (filter != nullptr)
             document = state_->load(file_url(copy), filter, handler_ref);
         if (!document.is() && !asked_for_password(*handler)) {
+            // The reason the first try gave stays in handler->refusal: it is about the same
+            // file, and the second try may fail without a question.
             handler->last_question.clear();
             document = state_->load(file_url(copy), nullptr, handler_ref);
         }
